The polling code behind KeyWaiting, ReadKey, ReadChoice and ReadTimeOfDay is harder to follow than its rules. Whether a clock reading or a hint exists is kept in flags beside values that mean nothing while the flag is off. The decision to sleep is written out separately in the key poll and the clock poll, and the bookkeeping after reading a key or a choice is copied. WaitIdle mixes two clocks, a sentinel and the sleep loop. Please simplify this so that each rule is stated once. When the program sleeps, wakes, shows frames and returns readings must not change.

The state in PollState describes two things that may or may not exist: the last clock reading and the awaited reading that AwaitHundredthsPast announces. Both are stored as a value plus a flag, haveReading beside lastReading and active inside AwaitedReading. With the flag off, the value is still there and looks usable, so every user has to remember to test the flag first. That is the first awkwardness I want to remove, because most of the other code in this area depends on these two pairs.

The second is repetition. KeyWaiting sleeps if it found no input and IdleNow() holds, then calls NotePoll. ReadTimeOfDay does the same with its own idea of finding nothing, held in a lambda, and it also sets clockReadSinceWait and computes the reading in two places, once before the sleep and once after. ReadKey and ReadChoice each set activitySincePoll and clear the hint by hand. A change to any of these rules has to be made twice.

The third is WaitIdle. NextReadingThatMatters returns either a moment in nanoseconds since midnight or NoDeadline, and WaitIdle must recognise NoDeadline before it converts the moment to the monotonic clock, because adding an offset to the sentinel would be wrong. The same function then updates the hint and runs the loop that presents frames and waits for events. Three jobs share one body, and the sentinel crosses from one clock to the other.

For the state, std::optional fits directly. lastReading becomes an optional TimeOfDay that is empty until the first reading, and awaited becomes an optional AwaitedReading that is empty when no hint is in force. The read flag stays inside AwaitedReading, because it says something about a hint that exists. The header <optional> has to be included. The shared platform headers already use std::optional, so this introduces no new idiom to the program.

TakeAwaitedReading needs care in this form. At present it sets read to true even when no hint is active, which is harmless, since AwaitHundredthsPast always builds a fresh value with read false. With an optional, writing through an empty one would be undefined behaviour, so the function returns early when there is no hint. Otherwise it resets a hint that has already served one reading, or marks a fresh one as read.

Take a hint followed by two calls of ReadTimeOfDay with no new hint between them, and assume neither call sleeps. Today the first call leaves active true and read true, and the second sets active to false. In the new form the first call leaves the optional filled with read true, and the second empties it. In both forms KeyReadNext can be true during the first call when a key is waiting, and is false during the second.

For the sleeping decision I put the condition in one function, SleepIfIdle, which takes whether the poll found nothing. It sleeps only if the poll before was empty too and nothing was drawn or read since, and it returns whether it slept. KeyWaiting ignores the result, because it asks InputAvailable again anyway. ReadTimeOfDay uses it to know that its reading may be stale and must be taken again.

I considered a template that takes a callable and performs the whole poll, including NotePoll. It would remove one more line from each caller, but the clock poll has to refresh its reading in the middle, so the callable would have to both test and modify state. A plain function with a bool argument keeps the order of events readable at the call site.

The clock poll gets two small helpers. ReadClock sets clockReadSinceWait and returns the reading of the present moment, so the reading after a sleep cannot forget the flag that WaitIdle has just cleared. NothingNewIn replaces the lambda and compares a reading with the last one, if there is one, and with the inputs that have arrived. It must run before NotePoll records the new input count and before lastReading is overwritten, and its place as NotePoll's argument ensures both.

Consider three clock polls within one tick that reads 10:00:00.05, starting from fresh state, with no hint, drawing or input. Today the first finds haveReading false, so it counts as news. The second is unchanged, but the poll before it was not empty, so it does not sleep. The third sleeps. In the new form the first finds lastReading empty, SleepIfIdle returns false for the second because previousPollEmpty is false, and the third sleeps. The returned values are the same in each case.

In the wait itself, NextReadingThatMatters now always returns a real moment, and a new ReadingDueAt does the conversion. Suppose the monotonic clock stands at 5,000,000,000 and the reading that matters begins 40,000,000 nanoseconds after the current time of day. Both forms give a deadline of 5,040,000,000. If the program has read no clock since its last sleep, both give NoDeadline, and with nothing left to present the backend is asked to wait with NoTimeout.

One tempting shortcut would change behaviour. When no clock was read, the time of day is not needed for the deadline, so it looks natural to return before calling GameTimeOfDay. But the game's clock takes the local time at the first call and is carried on by the monotonic clock from there. A program that waits for a key before it first reads the time would then start its clock later, and a wall clock step in between would show. I therefore keep the call ahead of the check and say why in the comment.

WaitIdle becomes the bookkeeping around a sleep: compute the deadline, clear clockReadSinceWait, record whether a hint was in force, drop the hint, and sleep. The order matters. The deadline depends on the flag and the hint, so it comes first, and sleepingForReading must be set before the loop starts, because the web backend asks SleepingForReading while it waits. The loop moves into SleepUntilInputOr, where the wake time is the earlier of the deadline and the next due frame whenever the surface is dirty.

Nothing that callers use changes its name or signature, and the headless backend still resets the state through ResetPolling. Tests should pin the behaviour that this restructuring could disturb: the third identical clock poll sleeps and the second does not, a hint serves a single reading, a waiting key keeps a hinted reading from sleeping, reading a key or a choice drops the hint, and a wait for a key without any clock reading has no timeout once the frame is shown. Existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/backend.h"
@@ -47,10 +48,9 @@
 // It is said before each reading of the wait and serves that one reading and the polls
 // after it, up to the next reading.
 struct AwaitedReading {
-  bool active = false;
-  bool read = false;  // a clock reading has been taken since it was said
   int16_t reference = 0;
   int32_t span = 0;
+  bool read = false;  // a clock reading has been taken since it was said
 
   bool MetBy(const TimeOfDay& reading) const { return LiesPast(reading.hundredths, reference, span); }
 };
@@ -58,10 +58,9 @@
 struct PollState {
   bool previousPollEmpty = false;
   bool activitySincePoll = false;  // drawing or a key read since the last poll
-  bool haveReading = false;
-  TimeOfDay lastReading{};
+  std::optional<TimeOfDay> lastReading{};  // none before the first
   bool clockReadSinceWait = false;
-  AwaitedReading awaited;
+  std::optional<AwaitedReading> awaited{};  // none where the wait said nothing
   bool sleepingForReading = false;  // the wait now sleeping said which reading it waits for
   bool surfaceDirty = false;
   uint64_t inputsAtLastPoll = 0;
@@ -97,36 +96,47 @@
 TimeOfDay ReadingAt(int64_t t) { return TimeOfDayAt(t % NanosPerDay); }
 
 // The moment, in nanoseconds since the last midnight, at which the next reading that
-// can matter to the waiting program begins, or NoDeadline when no reading can.
+// can matter to a program waiting on the clock begins.
 int64_t NextReadingThatMatters(int64_t timeOfDay) {
+  int64_t tickStart = NextTickFrom(timeOfDay);
+  if (!Poll.awaited) return tickStart;
+  for (int tick = 0; tick < LongestHintedWaitTicks; ++tick) {
+    if (Poll.awaited->MetBy(ReadingAt(tickStart))) return tickStart;
+    tickStart = NextTickFrom(tickStart);
+  }
+  return tickStart;
+}
+
+// That moment on the monotonic clock, or NoDeadline where the program read no clock
+// since it last slept. The time of day is asked for even then: the first asking starts
+// the game's clock.
+int64_t ReadingDueAt() {
+  const int64_t timeOfDay = GameTimeOfDay();
+  const int64_t now = backend::MonotonicNanoseconds();
   if (!Poll.clockReadSinceWait) return NoDeadline;
-  int64_t tickStart = NextTickFrom(timeOfDay);
-  if (!Poll.awaited.active) return tickStart;
-  for (int tick = 0; tick < LongestHintedWaitTicks; ++tick) {
-    if (Poll.awaited.MetBy(ReadingAt(tickStart))) return tickStart;
-    tickStart = NextTickFrom(tickStart);
-  }
-  return tickStart;
-}
-
-// Shows pending drawing and waits for input or the next reading that can matter.
-void WaitIdle() {
-  const int64_t timeOfDay = GameTimeOfDay();
-  const int64_t start = backend::MonotonicNanoseconds();
-  const int64_t readingDue = NextReadingThatMatters(timeOfDay);
-  const int64_t due = readingDue == NoDeadline ? NoDeadline : start + (readingDue - timeOfDay);
-  Poll.clockReadSinceWait = false;
-  Poll.sleepingForReading = Poll.awaited.active;
-  Poll.awaited.active = false;  // a hint serves the one wait that follows it
+  return now + (NextReadingThatMatters(timeOfDay) - timeOfDay);
+}
+
+// Sleeps until input arrives or the monotonic clock reaches `due`, showing pending
+// drawing as soon as a frame may be shown.
+void SleepUntilInputOr(int64_t due) {
   const uint64_t inputsBefore = InputsArrived();
   for (;;) {
     PresentIfDue();
     const int64_t now = backend::MonotonicNanoseconds();
     if (now >= due || InputsArrived() != inputsBefore) return;
-    int64_t wakeAt = due;
-    if (Poll.surfaceDirty) wakeAt = std::min(wakeAt, NextPresentDue());
+    const int64_t wakeAt = Poll.surfaceDirty ? std::min(due, NextPresentDue()) : due;
     backend::WaitForEvent(wakeAt == NoDeadline ? backend::NoTimeout : std::max<int64_t>(wakeAt - now, 0));
   }
+}
+
+// Shows pending drawing and waits for input or the next reading that can matter.
+void WaitIdle() {
+  const int64_t due = ReadingDueAt();
+  Poll.clockReadSinceWait = false;
+  Poll.sleepingForReading = Poll.awaited.has_value();
+  Poll.awaited.reset();  // a hint serves the one wait that follows it
+  SleepUntilInputOr(due);
 }
 
 void NotePoll(bool foundNothing) {
@@ -140,14 +150,44 @@
 // A hint is for the reading right after it: the reading after that belongs to another
 // loop (a gravity step's, the result screen's pause), which said nothing.
 void TakeAwaitedReading() {
-  if (Poll.awaited.read) Poll.awaited.active = false;
-  Poll.awaited.read = true;
+  if (!Poll.awaited) return;
+  if (Poll.awaited->read) {
+    Poll.awaited.reset();
+  } else {
+    Poll.awaited->read = true;
+  }
+}
+
+// The reading of this moment; the next wait then minds the ticks.
+TimeOfDay ReadClock() {
+  Poll.clockReadSinceWait = true;
+  return TimeOfDayAt(GameTimeOfDay());
+}
+
+// Whether a poll of the clock found nothing new: the same reading as the last one, and
+// no input since the poll before.
+bool NothingNewIn(const TimeOfDay& reading) {
+  return Poll.lastReading && SameReading(reading, *Poll.lastReading) && !InputArrivedSincePoll();
 }
 
 // A reading of the waiting game's clock with keys in the buffer: the key is read next.
-bool KeyReadNext() { return Poll.awaited.active && KeysAvailable(); }
-
-bool IdleNow() { return Poll.previousPollEmpty && !Poll.activitySincePoll; }
+bool KeyReadNext() { return Poll.awaited && KeysAvailable(); }
+
+// Sleeps where this poll found nothing, the poll before it found nothing either, and
+// nothing was drawn or read in between. True when it slept: what the poll found may be
+// out of date.
+bool SleepIfIdle(bool foundNothing) {
+  if (!foundNothing || !Poll.previousPollEmpty || Poll.activitySincePoll) return false;
+  WaitIdle();
+  return true;
+}
+
+// A key or a choice is being read: the program is not idle, and a hint said before it
+// no longer holds.
+void NoteInputRead() {
+  Poll.activitySincePoll = true;
+  Poll.awaited.reset();
+}
 
 }  // namespace
 
@@ -184,7 +224,7 @@
 // sleep while it waits.
 bool KeyWaiting() {
   platform::backend::PumpEvents();
-  if (!platform::InputAvailable() && platform::IdleNow()) platform::WaitIdle();
+  platform::SleepIfIdle(!platform::InputAvailable());
   platform::NotePoll(!platform::InputAvailable());
   return platform::KeysAvailable();
 }
@@ -192,8 +232,7 @@
 uint8_t ReadKey() {
   platform::backend::PumpEvents();
   while (!platform::KeysAvailable()) platform::WaitIdle();
-  Poll.activitySincePoll = true;
-  Poll.awaited.active = false;
+  platform::NoteInputRead();
   return platform::TakeKey();
 }
 
@@ -204,31 +243,22 @@
 bool ChoiceWaiting() { return platform::ChoicesAvailable(); }
 
 NameChoice ReadChoice() {
-  Poll.activitySincePoll = true;
-  Poll.awaited.active = false;
+  platform::NoteInputRead();
   return platform::TakeChoice();
 }
 
 TimeOfDay ReadTimeOfDay() {
   platform::backend::PumpEvents();
-  Poll.clockReadSinceWait = true;
   platform::TakeAwaitedReading();
-  TimeOfDay reading = TimeOfDayAt(platform::GameTimeOfDay());
-  auto unchanged = [&] {
-    return Poll.haveReading && platform::SameReading(reading, Poll.lastReading) &&
-           !platform::InputArrivedSincePoll();
-  };
-  if (unchanged() && platform::IdleNow() && !platform::KeyReadNext()) {
-    platform::WaitIdle();
-    Poll.clockReadSinceWait = true;
-    reading = TimeOfDayAt(platform::GameTimeOfDay());
-  }
-  platform::NotePoll(unchanged());
-  Poll.haveReading = true;
+  TimeOfDay reading = platform::ReadClock();
+  if (platform::SleepIfIdle(platform::NothingNewIn(reading) && !platform::KeyReadNext())) {
+    reading = platform::ReadClock();
+  }
+  platform::NotePoll(platform::NothingNewIn(reading));
   Poll.lastReading = reading;
   return reading;
 }
 
 void AwaitHundredthsPast(int16_t reference, int32_t span) {
-  Poll.awaited = platform::AwaitedReading{.active = true, .reference = reference, .span = span};
-}
+  Poll.awaited = platform::AwaitedReading{.reference = reference, .span = span};
+}
